KilledWriterLeavesEveryAcknowledgedRow reports its seed when it fails, but every run draws a new one, so the reported seed is useless. Let BREVANO_STRESS_SEED supply the seed, refuse a value that is not a plain seed, and have the failure trace show the setting to reuse.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed N" and builds the std::mt19937 from it. The trace suggests that the number can be used again, but nothing reads a seed from outside. Whoever wants to repeat a failed run has to edit the source and rebuild the test. The generator probably decides where each round kills the processes, so the seed is the one part of a failure that can be fixed in advance.

An environment variable suits this better than a command-line flag, because the test keeps its present form and needs no argument parsing of its own. When the variable is unset or empty, the seed still comes from std::random_device, so ordinary runs keep exploring new kill points. The trace will give the whole assignment instead of the bare number, so it can be copied straight into the next run.

A mistyped seed must not pass silently, since the run would then draw different numbers while seeming to repeat the failure. std::strtoul alone is too lenient: it reads "12x" as 12 and accepts "-1". Comparing std::to_string(seed) with the given text catches both, as well as values too large for unsigned, and it needs no new header. It also refuses leading zeros, which is harmless because std::to_string never prints them. The check has to be an ASSERT, so that the test stops before any round starts.

With BREVANO_STRESS_SEED=12345, the present lines ignore the variable and draw a random seed; the new ones seed the generator with 12345 and trace "repeat with BREVANO_STRESS_SEED=12345". With "12x" the new lines fail at once, because "12" differs from "12x". The same seed repeats the draws, but not how the system schedules the processes, so a single repetition may still pass. The comment beside the variable's name should say so.

@@ -67,6 +67,11 @@
 const std::string kWriter = BREVANO_TESTS_DIR "/store_writer";
 const std::string kConsole = BREVANO_BIN_DIR "/jetsql";
 
+// The environment variable that gives a run its seed, to repeat the draws of a failed one. The
+// processes are still scheduled as the system likes, so one repetition may pass where the first
+// run failed: try it several times.
+const std::string kSeedVariable = "BREVANO_STRESS_SEED";
+
 class SeveralUsers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,8 +109,15 @@
 // table's structure killed with it: the file passes SQLite's check, holds every row acknowledged and
 // at most the rows of the commit under way besides, and the engine's fields are the table's columns.
 TEST_F(SeveralUsers, KilledWriterLeavesEveryAcknowledgedRow) {
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const char* given = std::getenv(kSeedVariable.c_str());
+    const bool repeated = given && *given;  // unset or empty: a new seed
+    const unsigned seed = repeated ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                                   : static_cast<unsigned>(std::random_device{}());
+    // The text must be the seed as a run prints it: a mistyped one would quietly draw other numbers.
+    if (repeated) {
+        ASSERT_EQ(std::to_string(seed), given) << kSeedVariable << " is not a seed";
+    }
+    SCOPED_TRACE("repeat with " + kSeedVariable + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::set<long> acknowledged;
     std::size_t pending = 0;  // rows that a killed writer may have committed without acknowledging
